Rework `CQVSCreature::HandleAlignmentInfluence` so that it reads as a short sequence of steps. Today one body finds the companion's row in the influence table, works out the influencer's Charisma and feat contribution, falls back to the tag list for the companion slot, fills in influence that was never set, and evaluates the alignment formula. The rules for the pull on a companion are hard to check or adjust among the lookups. Give each of these steps its own place in this file, with its explanation beside it. Resulting alignments, stored influence and the early exits must stay exactly as they are.

`HandleAlignmentInfluence` does two kinds of work in one body. It gathers facts: a table row, an influencer, a companion slot and an influence value. It also applies a rule: how far the player's alignment and that influence move the companion from its base. The two are interleaved, so anyone who wants to adjust the rule has to read through loops, fallbacks and a write to the party table first.

The local variables show the problem best. `charismaPart` and `factor` are declared with neutral values, changed inside a nested condition, and then used only much further down, in `t` and `u`. `row` and `slot` both start as something that may be -1 and are overwritten inside loops. `influence` starts from the party table, may be replaced by the table's `BaseInfluence`, and may be written back. A reader has to keep all five in mind to understand one assignment to `m_nGoodEvil`.

The file already has a convention that suits this. `ClassLevelFactor` is a small free function that takes the statistics and a class id and returns a factor, so the caller does not scan class slots itself. I want to carry that style through the rest of the calculation. New member functions would need declarations in the class header, which should stay untouched, and nothing outside this file needs these steps.

The row search becomes `InfluenceRow`. The present loop tests `table != nullptr` in its condition and builds an empty `C2DAColumn` when there is no table. A function can return -1 at the top instead, which removes both. The first matching row still wins, because the function returns on the first match where the loop breaks. A missing table and an unmatched tag both still end at the `row < 0` exit.

The fallback slot search becomes `CompanionSlotByTag`. At present the loop condition carries `slot < 0` for two purposes: it skips the search when the party table has already given a slot, and it stops the search at the first match. I separate these. The caller asks for the tag search only when `slot` is below zero, and the function simply returns its first match. `party->GetNPCID(m_idSelf)` stays in the member function, since it is a single call on the creature's own id.

Both searches take a `CQVSObject*` because the tag is all they need from the companion, and `m_sTag` is a public member of that base class. `HandleAlignmentInfluence` can pass `this` directly. The comparison keeps its present form, `m_sTag.CompareNoCase(...)`, so its treatment of case does not change.

The influencer's part yields two values that belong together, so I return them in a small struct, `InfluencerPull`, whose defaults are 0 points and a factor of 1. Those are exactly the values the present locals hold when `FindInfluencer` returns null. `PullOf` accepts null statistics and returns the defaults for them. The narrowing of `m_nCharismaModifier * 3` to `int8_t` stays, because dropping it could change the result for an extreme modifier, and this work should not decide that question.

The order of the feat tests does not affect the result. The dark feat with alignment 40 or less is tested first, and the light feat with 60 or more second. The two alignment ranges cannot overlap, so a creature with both feats gets the factor that matches its own side, and one between 41 and 59 gets 1. I keep the `else if` as it is, because it states that the cases exclude each other.

Reading influence has a side effect, so its function needs an honest comment. -1 means that the influence was never set. In that case the value becomes 0, `GetINTEntry` may replace it with `BaseInfluence`, and the result is stored when a party table exists. `CompanionInfluence` does the same steps in the same order. It reads the influence table without a null check, which is safe because it is called only after a row has been found. I state that requirement in its comment.

The formula splits into two functions: `AlignmentPull` produces `u`, and `PulledAlignment` applies `u` to the base. I keep the floating-point expressions in their present order, since regrouping a product could move a result across a whole number just before it is truncated to `int16_t`. The nested conditional for `centred` can become `std::clamp(t, 0, 100) - 50`. A `t` above 100 gives 50 both ways, a `t` below 0 gives -50, and any `t` from 0 to 100 gives `t - 50`.

Take player alignment 80, influence 69, a Charisma modifier of 2, a factor of 1 and a base of 40. The present lines give `t` = 75, `centred` = 25, `u` = 0.3 and a new alignment of 58. Under the new lines, `PullOf` returns 6 points, `AlignmentPull` clamps 75 to itself and returns 0.3, and `PulledAlignment` returns 40 + 60 * 0.3 = 58. A factor of 2 with player alignment 100 and `t` = 100 makes `u` 2, so the value 160 is held at 100 both before and after.

Now take the same companion with influence -1 in the party table and a `BaseInfluence` of 19. The present lines store 19, compute `t` = 25 and `centred` = -25, and arrive at `u` = -0.3 and alignment 28. `CompanionInfluence` also stores and returns 19, and the two formula functions then give -0.3 and 28. On the next call the party table should return 19, so the starting value is probably not read again.

Callers should notice nothing. The statistics code calls `HandleAlignmentInfluence` for companions and owners, and the session messages call it for party members, and all of them use its effect on the creature. The signature stays, `UpdatePureGoodEvilPowers` still runs right after the alignment is stored, and the early exits still come before it. I also leave the order of the lookups alone, so the influencer is still found before the slot is known.

The new functions are local to this file, so tests have to go through `HandleAlignmentInfluence`. They should pin down the results 58 and 28 above, including the stored 19. They should also cover `t` just outside 0 and 100, an unmatched tag that leaves `m_nGoodEvil` untouched, a slot found by tag alone, and an influencer whose feat does not match its own alignment. Each of these expectations follows from the present behaviour, so such tests should hold before the rework as well as after it.

@@ -38,6 +38,32 @@
     return g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr ? g_pRules->m_p2DArrays->*table : nullptr;
 }
 
+// The influence table's row for the companion's tag, in any case; the first match counts. The
+// result is -1 without a table or a matching row.
+int InfluenceRow(C2DA* table, CQVSObject* companion) {
+    if (table == nullptr) {
+        return -1;
+    }
+    const C2DAColumn tags = table->GetColumn("Tag");
+    for (int row = 0; row < table->GetNumRows(); ++row) {
+        CQelString tag;
+        if (table->GetCQelStringEntry(row, tags, &tag) && companion->m_sTag.CompareNoCase(tag.CStr())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The slot of the first entry in the companion tag list that matches; -1 for none.
+int CompanionSlotByTag(CQVSObject* companion) {
+    for (int i = 0; i < kCompanionSlots; ++i) {
+        if (companion->m_sTag.CompareNoCase(kCompanionTags[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // An index past the node's parameter count reads as 0, so the action queue summary can ask for a
 // fixed layout without checking how many parameters a node carries.
 uint32_t ParameterBits(const CQVSObjectActionNode* node, int index) {
@@ -88,6 +114,64 @@
         }
     }
     return 1.0f;
+}
+
+// What the influencer brings to the pull on a companion: points added to the influence, and a
+// factor on the result. The defaults stand for having no influencer.
+struct InfluencerPull {
+    int m_nCharismaPoints = 0;
+    float m_fFactor = 1.0f;
+};
+
+// Null statistics give the defaults.
+InfluencerPull PullOf(const CQVSCreatureStats* stats) {
+    InfluencerPull pull;
+    if (stats == nullptr) {
+        return pull;
+    }
+    pull.m_nCharismaPoints = static_cast<int8_t>(stats->m_nCharismaModifier * 3);
+    // The feat counts only while the influencer's own alignment is on the matching side, and
+    // its strength then comes from the level in the matching class.
+    if (stats->HasFeat(kFeatDarkInfluence) && stats->m_nGoodEvil <= 40) {
+        pull.m_fFactor = ClassLevelFactor(stats, kClassVornLord);
+    } else if (stats->HasFeat(kFeatLightInfluence) && stats->m_nGoodEvil >= 60) {
+        pull.m_fFactor = ClassLevelFactor(stats, kClassTarnMaster);
+    }
+    return pull;
+}
+
+// The influence over the companion in the slot. -1 marks influence that was never set: the
+// table's starting value is then stored in the party table, so later calls use the stored figure.
+// The table must not be null; the party may be.
+int CompanionInfluence(CQVPartyTable* party, C2DA* table, int row, int slot) {
+    int influence = party != nullptr ? party->GetInfluence(slot) : -1;
+    if (influence != -1) {
+        return influence;
+    }
+    influence = 0;
+    table->GetINTEntry(row, CQelString("BaseInfluence"), &influence);
+    if (party != nullptr) {
+        party->SetInfluence(slot, influence);
+    }
+    return influence;
+}
+
+// How strongly the companion is drawn: above 0 toward 100, below 0 toward 0. Influence 69 with a
+// Charisma modifier of 2 gives t = 75, centred 25; with player alignment 80 and factor 1 the pull
+// is 0.6 * 0.5 = 0.3. Influence 19 gives centred -25 and a pull of -0.3: low influence pushes the
+// companion the opposite way. A factor above 1 can take the pull past 1.
+float AlignmentPull(int pcAlign, int influence, const InfluencerPull& pull) {
+    const int t = pull.m_nCharismaPoints + influence;
+    const int centred = std::clamp(t, 0, 100) - 50;
+    return (static_cast<float>(pcAlign) - 50.0f) / 50.0f *
+           (pull.m_fFactor * static_cast<float>(centred) / 50.0f);
+}
+
+// Moves the base by the share u of its distance to the end it is drawn to: a base of 40 goes to
+// 40 + 60 * 0.3 = 58 for 0.3 and to 28 for -0.3. The clamp holds a pull beyond 1 or -1.
+int16_t PulledAlignment(float base, float u) {
+    const float value = u <= 0.0f ? base * (u + 1.0f) : base + (100.0f - base) * u;
+    return static_cast<int16_t>(std::clamp(value, 0.0f, 100.0f));
 }
 
 }  // namespace
@@ -642,15 +726,7 @@
         return;
     }
     C2DA* table = RulesTable(&CTwoDimArrays::m_pInfluenceTable);
-    int row = -1;
-    const C2DAColumn tags = table != nullptr ? table->GetColumn("Tag") : C2DAColumn();
-    for (int i = 0; table != nullptr && i < table->GetNumRows(); ++i) {
-        CQelString tag;
-        if (table->GetCQelStringEntry(i, tags, &tag) && m_sTag.CompareNoCase(tag.CStr())) {
-            row = i;
-            break;
-        }
-    }
+    const int row = InfluenceRow(table, this);
     // Past this point the table is known to be non-null, since a row can be found just when it
     // exists.
     if (row < 0) {
@@ -658,52 +734,20 @@
     }
     const int pcAlign = GetGlobalNumber(kGlobalPCAlignment);
     CQVSCreature* influencer = FindInfluencer();
-    int charismaPart = 0;
-    float factor = 1.0f;
-    if (influencer != nullptr) {
-        const CQVSCreatureStats* other = influencer->m_pStats;
-        charismaPart = static_cast<int8_t>(other->m_nCharismaModifier * 3);
-        // The feat counts only while the influencer's own alignment is on the matching side, and
-        // its strength then comes from the level in the matching class.
-        if (other->HasFeat(kFeatDarkInfluence) && other->m_nGoodEvil <= 40) {
-            factor = ClassLevelFactor(other, kClassVornLord);
-        } else if (other->HasFeat(kFeatLightInfluence) && other->m_nGoodEvil >= 60) {
-            factor = ClassLevelFactor(other, kClassTarnMaster);
-        }
-    }
+    const InfluencerPull pull = PullOf(influencer != nullptr ? influencer->m_pStats : nullptr);
     CQVPartyTable* party = PartyTable();
     int slot = party != nullptr ? party->GetNPCID(m_idSelf) : -1;
-    // The tag list is the fallback for a creature the party table does not know; the loop stops at
-    // the first match.
-    for (int i = 0; slot < 0 && i < kCompanionSlots; ++i) {
-        if (m_sTag.CompareNoCase(kCompanionTags[i])) {
-            slot = i;
-        }
-    }
+    // The tag list is the fallback for a creature the party table does not know.
     if (slot < 0) {
-        return;
-    }
-    int influence = party != nullptr ? party->GetInfluence(slot) : -1;
-    // -1 marks influence that was never set. The table's starting value is then stored in the
-    // party table, so later calls use the stored figure.
-    if (influence == -1) {
-        influence = 0;
-        table->GetINTEntry(row, CQelString("BaseInfluence"), &influence);
-        if (party != nullptr) {
-            party->SetInfluence(slot, influence);
-        }
-    }
-    // Influence 69 with a Charisma modifier of 2 gives t = 75, centred 25. With player alignment
-    // 80 and factor 1, u = 0.6 * 0.5 = 0.3, and a base of 40 moves to 40 + 60 * 0.3 = 58.
-    // Influence 19 gives centred -25 and u = -0.3, so the same base falls to 28: low influence
-    // pushes the companion the opposite way. A factor above 1 can take u past 1, hence the final
-    // clamp.
-    const int t = charismaPart + influence;
-    const int centred = t > 100 ? 50 : t < 0 ? -50 : t - 50;
-    const float u = (static_cast<float>(pcAlign) - 50.0f) / 50.0f * (factor * static_cast<float>(centred) / 50.0f);
+        slot = CompanionSlotByTag(this);
+    }
+    if (slot < 0) {
+        return;
+    }
+    const int influence = CompanionInfluence(party, table, row, slot);
+    const float u = AlignmentPull(pcAlign, influence, pull);
     const float base = stats->m_nBaseCompanionAlignment;
-    const float value = u <= 0.0f ? base * (u + 1.0f) : base + (100.0f - base) * u;
-    stats->m_nGoodEvil = static_cast<int16_t>(std::clamp(value, 0.0f, 100.0f));
+    stats->m_nGoodEvil = PulledAlignment(base, u);
     UpdatePureGoodEvilPowers();
 }
 
